The tests for hand-set analogue frequencies stop at channel numbers. When a table is read back, they check which channel came back but not its frequency. Nothing covers how a frequency set by hand combines with what a scan found, either in the tuned list or in the table the TV control reads. A mistake there would tune a viewer to the wrong frequency with every test still passing. Please cover the frequencies and hand-set flags that are read back, and how hand-set values correct or extend the found channels. Existing checks should stay as they are.

An analogue channel has two possible sources for its frequency: the scan that found it and a value somebody set by hand. The program stores these separately. `AutoTune.h` describes an "AutoTune" value with one frequency per position, and beside it one value per channel number for the hand-set ones. What a viewer actually gets depends on how the two are combined, so that combination is what the tests should protect.

The present checks on reading back are thin. For country 44 the test asserts that one entry returns and that its `m_nNumber` is 4, and it ends there. For country 33 it asserts two entries and that the second is numbered 87500000. Neither check looks at `m_nFreq` or `m_nCustom`, although the frequency is the payload and the flag is what tells a hand-set entry from a found one.

A concrete case shows the gap. Suppose `ReadAutoTune` returned channel 4 for country 44 with 55250000 in `m_nFreq` instead of 67250000. The present assertions accept that, because the size is 1 and the number is 4. With the frequency asserted as well, 55250000 fails against 67250000. I also want `m_nCustom` to be 0 there, since the header promises flags of 0 for entries read from "AutoTune", and 1 for the hand-set channel 5 of country 33, whose frequency must be 77000000.

`ReadAutoTune` skips channels without a frequency, so it cannot show whether the zeros in the stored table survived. `ReadAutoTuneFrequencies` returns the table by position, which makes it the right function for that question. For country 44 I expect 0, 0, 0, 67250000, 0. If the leading zeros were lost, channel 4 would move to another position and a reader that counts positions would attach the frequency to the wrong channel. Checking the whole vector also covers the trailing zero for channel 5.

The tuned list is the first place where both sources meet. `ScanRows.h` describes `BuildTunedList` as the found channels with hand-set frequencies applied. With channel 2 found at 55250000, channel 4 found at 67250000 and a hand-set 67500000 for channel 4, the list must hold two entries, with channel 2 unchanged and channel 4 at 67500000. A second list built without any hand-set value must keep 67250000. That contrast shows that the hand-set value causes the difference.

I look the entries up with `FindChannel` instead of relying on positions, because the header says nothing about the order of the tuned list. This exercises `FindChannel` as well, including its -1 for channel 3, which is in neither input. The header also does not say what happens to a hand-set channel that was not found, or whether the list carries the flag over. I leave both out, since a test should not turn a guess into a requirement.

The second place is `ReadAutoTuneRegistry`, which builds the TV control's table. Its contract is precise: zeros are skipped, records come in channel order, a hand-set value changes the frequency of a stored record, and one without a stored record is appended with `bOverride` set. I store channels 2 and 4 for country 35, then set channel 4 to 67500000 and channel 9 to 189250000 by hand. Without overrides the table must be just the two found records. With overrides, channel 4 shows 67500000 with `bOverride` still false, and channel 9 follows with `bOverride` true. Since `CAutoTuneEntry` has an equality operator, comparing whole tables covers the order, the count and the flag together.

`FindFrequencyEntry` fits on the same table, because its last argument decides whether records that came only from a hand-set value count. Channel 9 must be -1 when only stored records are searched and index 2 when all of them are, while channel 4 is at index 1 even in the narrower search. Finally, I delete the hand-set value of channel 4 and read again. The found 67250000 must return, which proves that the correction was laid over the stored frequency and did not overwrite it. Channel 9 must stay in the table, because its own value was not deleted.

The settings store may outlive a test run, so values left under the same country could disturb a comparison of whole tables. I therefore begin the registry case by writing an empty hand-set list for country 35, the same way the country 33 case clears its values. The "AutoTune" value is written afresh after that, so the case starts from a known state. Country 35 also keeps these values apart from those used for 33, 34 and 44.

I considered a single large test that runs from the scan result to the control's table, but a failure there would not say which step went wrong. Separate cases for the tuned list and the control's table, plus tighter assertions where tables are already read back, keep each failure close to its cause. The opening comment lists what the tests cover, so it should mention the hand-set frequencies too. No program code has to change, because every expectation comes from behaviour that the headers already state.

@@ -1,5 +1,6 @@
 // The scanner's rules without a tuner: row labels, scanned records, the scan table, the
-// country list and the analogue auto-tune table.
+// country list, the analogue auto-tune table, and the frequencies set by hand that are laid over
+// that table and over the tuned list.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -162,6 +163,30 @@
     EXPECT_EQ(types, (std::map<int32_t, int32_t>{{0x0401, 1}, {0x0402, 2}}));
     // Input too short for a section header gives an empty map.
     EXPECT_TRUE(ServiceTypesFromSdt({0x00, 0x01}).empty());
+}
+
+// A frequency set by hand takes the place of the found one, and the channel keeps its single
+// entry. Entries are looked up by channel, so the test does not depend on the list's order.
+TEST(ScanRows, TunedListTakesTheHandSetFrequencies) {
+    CChansArray found;
+    found.push_back({2, 55250000, 0});
+    found.push_back({4, 67250000, 0});
+    CChansArray custom;
+    custom.push_back({4, 67500000, 1});
+    const CChansArray tuned = BuildTunedList(found, custom);
+    ASSERT_EQ(tuned.size(), 2u);
+    const int two = FindChannel(tuned, 2);
+    const int four = FindChannel(tuned, 4);
+    ASSERT_GE(two, 0);
+    ASSERT_GE(four, 0);
+    EXPECT_EQ(tuned[size_t(two)].m_nFreq, 55250000);
+    EXPECT_EQ(tuned[size_t(four)].m_nFreq, 67500000);
+    EXPECT_EQ(FindChannel(tuned, 3), -1);
+    // With nothing set by hand the found frequency stays.
+    const CChansArray plain = BuildTunedList(found, CChansArray{});
+    const int plainFour = FindChannel(plain, 4);
+    ASSERT_GE(plainFour, 0);
+    EXPECT_EQ(plain[size_t(plainFour)].m_nFreq, 67250000);
 }
 
 TEST(DVBScanTable, AreasOfTheTunersSystemWithDefaults) {
@@ -359,6 +384,10 @@
     ReadAutoTune(back, 44, false, false);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].m_nNumber, 4);
+    EXPECT_EQ(back[0].m_nFreq, 67250000);
+    EXPECT_EQ(back[0].m_nCustom, 0);
+    // By position the zeros are still there, so channel 4 is the fourth entry.
+    EXPECT_EQ(ReadAutoTuneFrequencies(44, false), (std::vector<uint32_t>{0, 0, 0, 67250000, 0}));
 }
 
 TEST(AutoTuneTable, HandSetValuesOfEveryChannelNumberComeBackAndAreCleared) {
@@ -369,6 +398,9 @@
     CChansArray back;
     ReadAutoTune(back, 33, true, true);
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].m_nNumber, 5);
+    EXPECT_EQ(back[0].m_nFreq, 77000000);
+    EXPECT_EQ(back[0].m_nCustom, 1);
     EXPECT_EQ(back[1].m_nNumber, 87500000);
     // Writing an empty list removes the values stored before, and reading replaces what the array
     // held, so the two old entries do not linger.
@@ -384,4 +416,30 @@
     EXPECT_FALSE(plat::RegKey::open(plat::Hive::LocalMachine, AutoTuneKeyPath(34, false))->getDword("7"));
 }
 
+TEST(AutoTuneTable, HandSetValuesChangeOrExtendTheStoredRecords) {
+    // Hand-set values left by an earlier run would show up in the table, so they go first.
+    ASSERT_TRUE(WriteAutoTune(CChansArray{}, 35, false, true, true));
+    CChansArray found;
+    found.push_back({2, 55250000, 0});
+    found.push_back({4, 67250000, 0});
+    ASSERT_TRUE(WriteAutoTune(BuildAutoTuneTable(found, 1, 5), 35, false, false, true));
+    ASSERT_TRUE(WriteAutoTuneValue(35, false, 4, 67500000u));
+    ASSERT_TRUE(WriteAutoTuneValue(35, false, 9, 189250000u));
+
+    using Table = std::vector<CAutoTuneEntry>;
+    Table table;
+    ASSERT_TRUE(ReadAutoTuneRegistry(table, 35, false, false));
+    EXPECT_EQ(table, (Table{{2, 55250000, false}, {4, 67250000, false}}));
+    // Channel 4 was found, so only its frequency changes; channel 9 exists by hand alone.
+    ASSERT_TRUE(ReadAutoTuneRegistry(table, 35, false, true));
+    EXPECT_EQ(table, (Table{{2, 55250000, false}, {4, 67500000, false}, {9, 189250000, true}}));
+    EXPECT_EQ(FindFrequencyEntry(table, 4, false), 1);
+    EXPECT_EQ(FindFrequencyEntry(table, 9, false), -1);
+    EXPECT_EQ(FindFrequencyEntry(table, 9, true), 2);
+    // Without its hand-set value channel 4 has the found frequency again.
+    ASSERT_TRUE(WriteAutoTuneValue(35, false, 4, std::nullopt));
+    ASSERT_TRUE(ReadAutoTuneRegistry(table, 35, false, true));
+    EXPECT_EQ(table, (Table{{2, 55250000, false}, {4, 67250000, false}, {9, 189250000, true}}));
+}
+
 } // namespace
